The handle order test puts a layer in the line type slot and says the pattern stays unchanged, but it does not check that. A misread line type slot passes unnoticed. The test should verify the line type too, for a wrong record and a real one, in both version families.

HandleOrderOfBothVersionFamilies fills the line type slot with 0x11, a layer, and its comment states that the pattern stays unchanged. The checks that follow concern the block and its one entity, and nothing compares the point's FLines with anything. That comment is therefore a claim the test does not enforce.

Checking FLines on the existing point is necessary but not enough. SetLineType ignores a record that is not a line type, so a reader that takes the plot style handle 0x12 instead of 0x11 still leaves FLines at nullptr, because both handles name layers. I therefore keep the wrong-class point as it is and store a second point, 0x41, with the same reactors, links and plot style, but with its line type slot naming a real DASHED record at 0x13. Replacing 0x11 on the first point would be shorter, but it would lose the wrong-class case that the comment describes.

Take dwgR2000 with links set to true. If the reader fell back to the default pattern for point 0x40, the present checks would still pass, while the new comparison with nullptr fails. If the reader took 0x12 as the line type of point 0x41, FLines would stay nullptr, and the comparison with the pattern owned by 0x13 fails. With a correct reader, 0x40 has no pattern and 0x41 shares the pattern object of 0x13. I compare pointers because FLines in a pen line is not owned.

The order of the checks matters. The second point has the same owner, so it should join the same block once it is resolved. I resolve 0x41 only after the block's count of 1 has been asserted, which leaves that assertion valid as long as opening the file decodes no entities by itself, as the fixture's Open promises. The comment above the loops says that every slot other than the layer and owner holds a wrong layer. That is true only of the first point from now on, so its wording has to change as well.

@@ -137,8 +137,9 @@
 // The link handles and the reactors sit between the owner and the layer; a reader that takes
 // them in the wrong order finds the wrong layer.
 TEST(DwgObjects, HandleOrderOfBothVersionFamilies) {
-  // Every handle slot other than the layer and owner points at a wrong layer, so taking one slot
-  // too early or too late shows up as the name WRONG1 or WRONG2.
+  // Every handle slot of the first point other than the layer and owner points at a wrong layer,
+  // so taking one slot too early or too late shows up as the name WRONG1 or WRONG2. The second
+  // point differs only in its line type slot, which names a real line type.
   for (std::uint8_t v : Versions) {
     for (bool links : {false, true}) {
       DwgFile file(v);
@@ -160,6 +161,9 @@
       e.PlotStyleFlags = 3;
       e.PlotStyle = 0x12;
       AddPoint(file, 0x40, e);
+      file.AddLineType(0x13, "DASHED", {0.5, -0.25});
+      e.LineType = 0x13;
+      AddPoint(file, 0x41, e);
       DwgLoad load(file.Build());
       load.Open();
       TvdDXFEntity* point = load.Reader->ResolveHandle(0x40);
@@ -172,6 +176,16 @@
       // The point sits in the block, which proves the owner slot was also read from the right
       // place.
       EXPECT_EQ(block->GetEntity(0), point);
+      // The layer in the line type slot gives neither a pattern nor the default one.
+      TvdDXFPenLine* plain = PenLine(point);
+      ASSERT_NE(plain, nullptr) << int(v) << links;
+      EXPECT_EQ(plain->FLines, nullptr) << int(v) << links;
+      // Resolved only now, since the second point joins the same block.
+      TvdDXFPenLine* dashed = PenLine(load.Reader->ResolveHandle(0x41));
+      auto* lt = EntityAs<TvdDXFLineType>(load.Reader->ResolveHandle(0x13));
+      ASSERT_TRUE(dashed && lt) << int(v) << links;
+      EXPECT_EQ(dashed->FLayer, point->FLayer) << int(v) << links;
+      EXPECT_EQ(dashed->FLines, lt->FLines.get()) << int(v) << links;
     }
   }
 }
